Focus, activation and capture go wrong when a window procedure destroys, disables or activates windows in the middle of a change. SetFocus can settle on a window that its activation step has just made unusable or inactive. WM_ACTIVATE and WM_SETFOCUS can name a dead window, and deactivating can drop the focus of a window activated meanwhile. A window going away can be handed activation or capture again. Such requests should be refused like other bad ones. SetActiveWindow, BringWindowToTop and SetCapture should also refuse a window already being destroyed, and a bad handle given to SetCapture should not cost the present holder its capture.

The functions here change shared state and send messages in the middle of doing so. SendMessage runs a window procedure, and that procedure may destroy a window, disable one, or call back into SetFocus or SetActiveWindow. Some places already allow for this, such as the test of s.active == hWnd before the second WM_ACTIVATE. Others act on what was true before the message went out, and those are the ones I want to correct.

The clearest case is SetFocus. It walks from hWnd up through its ancestors and refuses if any of them is destroying or disabled, or is a minimized child. It then calls SetActiveWindow(top) when the top-level window is not active, and that sends WM_ACTIVATE. Afterwards only old is read again from s.focus. The result of the walk is never questioned, although the handlers that just ran could have invalidated it.

Suppose window 0x0100 is active, its child 0x0101 has the focus, and the caller asks for SetFocus(0x0201), where 0x0201 is a child of 0x0200. The WM_ACTIVATE handler of 0x0100 destroys 0x0201, and nothing else moves the focus. Under the present lines the walk has already passed, old becomes 0x0101, and 0x0101 receives WM_KILLFOCUS naming 0x0201, which no longer exists. The IsWindow test then skips WM_SETFOCUS, so one window has lost the focus and none has gained it. Under the new lines the second check fails, SetFocus returns 0, and 0x0101 gets no WM_KILLFOCUS.

Code that destroys or disables a window probably takes the focus away from it when it has it, as WindowGoing does for a window that goes. That can't help here, because during the activation step hWnd does not hold the focus yet. The check therefore has to sit in SetFocus, directly after SetActiveWindow. To avoid writing the walk twice I move it into CanTakeFocus, with the same conditions and the same exception for a minimized top-level window. The loop needs no explicit break, because FindWindowRecord answers nullptr for a null parent.

I also refuse when s.active is no longer top after the activation. A main window's WM_ACTIVATE handler may pass the activation on to a dialog it owns. Today SetFocus would still place the focus in the main window, so the keyboard would go to one window while another one is active. Calling SetActiveWindow(top) again until it sticks would be a contest with that handler and might never end. Returning 0 matches the other refusals in SetFocus.

SetActiveWindow has smaller faults of the same kind. A popup that closes itself when it loses the activation is an ordinary design. If popup 0x0300 does that while 0x0100 is being activated, the present code calls RedrawFrame on the dead 0x0300. It then sends 0x0100 a WM_ACTIVATE whose lParam is 0x00000300 when 0x0100 is not iconic. With the new lines the redraw is skipped and lParam is 0, so the receiver learns that there is no previous window. The new window can also go away inside its own WM_ACTIVATE, so I guard its redraw too.

WM_SETFOCUS has the same weakness. Its wParam is old, and old may have been destroyed by its own WM_KILLFOCUS handler just before. A handler that wants to give the focus back to the sender would then use a handle that is no window. The return value of SetActiveWindow already turns a dead old into 0, so I use the same expression for the message arguments.

At the end of SetActiveWindow, a null hWnd causes SetFocus(HWND{}) whenever s.focus is set. The comment explains that without an active window there can be no focus, but the condition tests the argument and not the state. If the old window's handler answers its deactivation by activating another window and focusing a control there, that control loses the focus although its window is active. Testing s.active as well makes the condition say what the comment says.

Next come requests for a window that is itself on the way out. SetFocus already refuses a window marked destroying, but SetActiveWindow accepts any handle that has a record, and so does BringWindowToTop. SetCapture asks only IsWindow, and a window under destruction probably still passes that. A WM_DESTROY handler can thus regain the activation or the capture just before its window vanishes. A small helper, UsableWindow, answers the record only when it exists and is not destroying, and these functions now share it. In SetActiveWindow I apply it after a child has been replaced by its top-level ancestor, because the ancestor is what becomes active.

SetCapture needs a decision about refusal. Today a handle that is no window makes State().capture null, so one bad call takes the mouse away from whoever is tracking it. If 0x0400 holds the capture and someone calls SetCapture on an unknown 0x0999, the present code returns 0x0400 and leaves nobody with the capture. The new code returns 0, and 0x0400 keeps it. A null argument still clears the capture and returns the previous holder. The button control and the scroll bar tracking pass their own window, so I expect no difference for them.

WindowGoing already has a fallback for the focus: if s.focus still lies in the going tree after SetFocus, the field is cleared. Activation has no such fallback, yet a handler can hand it back to hwnd just as easily. A WM_KILLFOCUS handler that calls SetFocus on a control inside hwnd would also reactivate hwnd. For that reason I put the new check after the focus step and not directly after the activation step. The capture gets the same final check, since a handler may have taken it again for a window in the tree.

I considered choosing another window and trying again instead of clearing s.active. A handler that always hands the activation back would turn that into an endless loop, and any fixed number of tries would be arbitrary. Clearing the field follows what the focus fallback already does. The price is that no window is active until something activates one, and hwnd is not told again, which is acceptable for a window that is being hidden or destroyed. The comment above that fallback says that SetFocus changes nothing when it refuses. A late refusal can now follow an activation, so I reword the comment to speak of the focus alone.

An exception that leaves through SendMessage, such as NoInput from a message box opened in a handler, is a separate matter. Catching it here would hide it from the loop that is meant to see it, and undoing a half-finished change would need messages of its own. I leave that behaviour alone.

Tests should pin down each interruption with a window procedure that misbehaves on purpose. One destroys the focus target during WM_ACTIVATE, and the test expects a 0 result and no WM_KILLFOCUS at the old window. Others disable the target or activate a third window at that same moment. A popup that destroys itself when deactivated should leave a low word of 0 in the next WM_ACTIVATE. SetActiveWindow(HWND{}) with a handler that activates and focuses another window should keep that focus. Finally, activation, raising and capture from a WM_DESTROY handler should be refused, and SetCapture on an unknown handle should leave GetCapture answering the earlier holder.

@@ -22,6 +22,26 @@
 
 // A null h is never in a tree, so an unset focus or capture matches no window.
 bool InTree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
+
+// The record of a window that may still be given the activation or the capture; nullptr for an
+// unknown handle and for a window whose WM_DESTROY has been sent.
+Window *UsableWindow(HWND h) {
+    Window *w = FindWindowRecord(h);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// A window in a disabled or minimized window can't take the focus. The walk checks the window and
+// each ancestor up to the top level. A minimized top-level window passes, since WS_MINIMIZE counts
+// only for windows with a parent.
+bool CanTakeFocus(HWND h) {
+    Window *w = FindWindowRecord(h);
+    if (!w)
+        return false;
+    for (; w; w = FindWindowRecord(w->parent))
+        if (w->destroying || (w->style & WS_DISABLED) || (w->parent && (w->style & WS_MINIMIZE)))
+            return false;
+    return true;
+}
 
 bool CanBeActivated(HWND h, HWND going) {
     Window *w = FindWindowRecord(h);
@@ -70,11 +90,18 @@
         HWND parent = w ? w->parent : HWND{};
         Window *p = FindWindowRecord(parent);
         SetFocus(p && !p->destroying ? parent : HWND{});
-        // SetFocus changes nothing when it refuses, for example when the parent is disabled.
+        // SetFocus does not set the focus when it refuses, for example when the parent is disabled.
         // Clearing the field here keeps the focus from staying inside the going window.
         if (InTree(hwnd, s.focus))
             s.focus = HWND{};
     }
+    // The handlers that ran above may have handed the activation or the capture back to the going
+    // window. Both fields are cleared without another message, because a handler that insists
+    // would otherwise keep this going forever.
+    if (s.active == hwnd)
+        s.active = HWND{};
+    if (InTree(hwnd, s.capture))
+        s.capture = HWND{};
 }
 
 void ForgetFocus() { State() = FocusState{}; }
@@ -86,21 +113,16 @@
 HWND SetFocus(HWND hWnd) {
     auto &s = State();
     HWND old = s.focus;
-    // The walk checks the window and each ancestor up to the top level. A minimized top-level
-    // window passes, since WS_MINIMIZE counts only for windows with a parent.
     if (hWnd) {
-        // A window in a disabled or minimized window can't take the focus.
-        for (Window *w = FindWindowRecord(hWnd); w; w = FindWindowRecord(w->parent)) {
-            if (w->destroying || (w->style & WS_DISABLED) || (w->parent && (w->style & WS_MINIMIZE)))
-                return HWND{};
-            if (!w->parent)
-                break;
-        }
-        if (!FindWindowRecord(hWnd))
+        if (!CanTakeFocus(hWnd))
             return HWND{};
         HWND top = TopLevelAncestor(hWnd);
         if (s.active != top) {
             SetActiveWindow(top);
+            // The WM_ACTIVATE handlers may have destroyed or disabled hWnd, or activated another
+            // window. The focus is not on hWnd yet, so this is the place that has to notice.
+            if (s.active != top || !CanTakeFocus(hWnd))
+                return HWND{};
             old = s.focus; // the activation may have moved it
         }
     }
@@ -113,7 +135,8 @@
     if (IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, hWnd, 0);
     if (s.focus == hWnd && IsWindow(hWnd))
-        SendMessage(hWnd, WM_SETFOCUS, old, 0);
+        // The old window may have been destroyed by its own WM_KILLFOCUS handler.
+        SendMessage(hWnd, WM_SETFOCUS, IsWindow(old) ? old : HWND{}, 0);
     return IsWindow(old) ? old : HWND{};
 }
 
@@ -123,11 +146,12 @@
     auto &s = State();
     HWND old = s.active;
     if (hWnd) {
+        // A child stands for its top-level window, so that window is the one that must be usable.
         Window *w = FindWindowRecord(hWnd);
-        if (!w)
+        if (w && w->parent)
+            hWnd = TopLevelAncestor(hWnd);
+        if (!UsableWindow(hWnd))
             return HWND{};
-        if (w->parent)
-            hWnd = TopLevelAncestor(hWnd);
     }
     // Activating the window that is already active sends no messages but still raises it.
     if (hWnd == old) {
@@ -138,18 +162,23 @@
     s.active = hWnd;
     if (IsWindow(old)) {
         SendMessage(old, WM_ACTIVATE, 0, MAKELPARAM(hWnd, IsIconic(old) ? 1 : 0));
-        RedrawFrame(old); // the caption shows the window inactive
+        // A popup may close itself when it loses the activation.
+        if (IsWindow(old))
+            RedrawFrame(old); // the caption shows the window inactive
     }
     // The old window's WM_ACTIVATE handler may have activated another window or destroyed this
-    // one, so both are checked again.
+    // one, so both are checked again. If it destroyed the old window, the message names none.
     if (hWnd && s.active == hWnd && IsWindow(hWnd)) {
         MakeTopOfZOrder(hWnd);
-        SendMessage(hWnd, WM_ACTIVATE, 1, MAKELPARAM(old, IsIconic(hWnd) ? 1 : 0));
-        RedrawFrame(hWnd);
+        SendMessage(hWnd, WM_ACTIVATE, 1,
+                    MAKELPARAM(IsWindow(old) ? old : HWND{}, IsIconic(hWnd) ? 1 : 0));
+        if (IsWindow(hWnd))
+            RedrawFrame(hWnd);
     }
     // With no active window there can be no focus; a null handle skips SetFocus's ancestor checks
-    // and its activation step.
-    if (!hWnd && s.focus)
+    // and its activation step. When the old window's handler has activated another window, the
+    // focus belongs to that one and stays.
+    if (!hWnd && !s.active && s.focus)
         SetFocus(HWND{});
     return IsWindow(old) ? old : HWND{};
 }
@@ -157,7 +186,7 @@
 HWND GetActiveWindow(void) { return IsWindow(State().active) ? State().active : HWND{}; }
 
 BOOL BringWindowToTop(HWND hWnd) {
-    Window *w = FindWindowRecord(hWnd);
+    Window *w = UsableWindow(hWnd);
     if (!w)
         return FALSE;
     // A child, hidden or disabled window is only raised, without activation.
@@ -169,8 +198,12 @@
 }
 
 HWND SetCapture(HWND hWnd) {
+    // A null handle clears the capture. Any other handle that can't hold it is refused, and the
+    // window that has the capture keeps it.
+    if (hWnd && !UsableWindow(hWnd))
+        return HWND{};
     HWND old = State().capture;
-    State().capture = IsWindow(hWnd) ? hWnd : HWND{};
+    State().capture = hWnd;
     return IsWindow(old) ? old : HWND{};
 }
 
